When L or LP is given a block range that cannot be read, the listing's heading is written first and ILLEGAL COMMAND, TRY AGAIN follows. On LP this leaves a stray heading on the printer for a listing that never comes. An illegal range should produce just the error message, with no heading on the screen or printer. Listings with a legal range or no range should stay as they are.

full_listing calls print_listing_heading first and only then looks at the character at `colon`. If that character is ':', it hands the rest of the command line to read_block_range. When that returns nothing, the function switches the printer off, writes kIllegalCommand and returns. By then the heading has already gone out, and the present comment even says so. The heading follows the printer switch, so for LP it lands on paper, while the error goes through io.message, which always reaches the screen. The user ends up with a printed heading that belongs to no listing.

The cause is purely the order of the steps. Reading the range needs only the command line and `colon`, and nothing in the heading depends on it or feeds into it. So I want to settle the range before asking the calendar for the date and before writing the heading. The alternative of keeping the order and writing some cancelling text after the heading would still waste the print, so I reject it. I also prefer to put the reading of the range in a small helper that returns std::optional<BlockRange>. A command without a colon then gives a default BlockRange, a readable range gives its numbers, and an illegal one gives nothing. That leaves a single failure test in full_listing and removes the separate `range` variable that is filled in later.

Take LP:AB, where the colon is at 2 and the text after it is "AB" plus the carriage return, which read_block_range presumably refuses. Today the heading is printed, then the printer is switched off and ILLEGAL COMMAND, TRY AGAIN appears on the screen. With the new order nothing is printed, the printer is still switched off, and the same message appears. For LP:3,7 the text after the colon starts with "3,7", so the range is 3 to 7 and the output is the heading followed by those blocks, both before and after. A plain L has no colon at 1, so it keeps the BlockRange defaults of 1 to 9999.

Some details must not move. The printer has to be switched off on the error path even though nothing has been written, because LP turns it on before calling full_listing, and a switch left on would send later string output to the printer. The test for a model with no blocks stays ahead of the range, so an empty model with a bad range still gets only its own message. The substr call stays safe, because it is reached only when there really is a ':' at `colon`, so `colon + 1` is at most the length of the line.

A test should run LP with an unreadable range on a model that has blocks, then check that the printer received no bytes, that the console shows the error message and that printer_switch() is false. The same case with L should show the message without a heading. A legal range and a command without a range should give the same output as today. Any existing test that expects the heading before the error would need checking, since that is exactly the output that changes.

@@ -29,8 +29,17 @@
   if (reduced(program.shell.command_char(2)) == 'P') program.text.printer_on();
 }
 
+// The range typed after the ':' at `colon`; the default range of BlockRange
+// without a colon, nothing when the typed range is illegal.
+std::optional<BlockRange> listing_range(const Program& program, std::size_t colon) {
+  // Example: for "LP:3,7" the colon is at 2, so "3,7" is parsed; for "L:3,7" it is at 1.
+  if (program.shell.command_char(colon) != ':') return BlockRange{};
+  return read_block_range(std::string_view(program.shell.command_line).substr(colon + 1));
+}
+
 // L and LP: the heading, then the blocks of the range typed after the ':'
-// at `colon` (1 to 9999 without one).
+// at `colon` (1 to 9999 without one). An illegal range gives the error
+// message alone.
 void full_listing(Program& program, std::size_t colon) {
   TextIo& io = program.text;
   // With no blocks, only the message is written, without a heading.
@@ -39,25 +48,19 @@
     io.printer_off();
     return;
   }
+  // The range is settled before the heading, so an illegal one leaves no stray heading behind.
+  auto range = listing_range(program, colon);
+  if (!range) {
+    // LP has already switched the printer on.
+    io.printer_off();
+    io.message(kIllegalCommand);
+    return;
+  }
   // The heading carries the model file name and today's date from the machine's calendar.
   platform::Date date = program.machine.calendar.today();
   print_listing_heading(io, program.model,
                         {program.shell.model_file_name, date.month, date.day, date.year});
-  BlockRange range;
-  // Example: for "LP:3,7" the colon is at 2, so "3,7" is parsed; for "L:3,7" it is at 1. Without a
-  // colon the default range of BlockRange stands.
-  if (program.shell.command_char(colon) == ':') {
-    auto typed = read_block_range(std::string_view(program.shell.command_line).substr(colon + 1));
-    if (!typed) {
-      // The printer is switched off before the error message, after the heading has already been
-      // written.
-      io.printer_off();
-      io.message(kIllegalCommand);
-      return;
-    }
-    range = *typed;
-  }
-  print_model_body(io, program.model, range.from, range.to);
+  print_model_body(io, program.model, range->from, range->to);
   io.printer_off();
 }
 
